The expansion of path templates reads the clock again for every round, so a template that occurs twice can show two different times. The tests cannot see this: the test clock gives the same time on each successful read, and it either works from the first read or fails from the first read. We want tests showing that a repeated template takes the time of the round that fills it, and that templates filled in one round share a single reading. A clock failure in the second round should return its status and keep what the first round replaced.

CFixedSource answers QueryLocalTime from two members that do not change during a call. If timeStatus is STATUS_SUCCESS, each read copies the same time into the caller's fields. Otherwise each read returns timeStatus and leaves the fields alone. The only thing that varies from one read to the next is the timeReads counter.

That hides the behaviour that ExpandTemplates documents. Every repetition reads the clock again and replaces the first occurrence of each date and time template, so a repeated template belongs to a later reading. With the present source, "$TEMPL:(Second)-$TEMPL:(Second)" expands to "07-07", because both reads supply second 7. An implementation that read the clock twice but kept formatting the first reading would give the same text and the same count. The text therefore has to differ between rounds before a check on it means anything.

The failure side has a similar gap. Setting timeStatus to STATUS_UNSUCCESSFUL makes the very first read fail, so no template has been replaced by then. The documented contract is that a clock failure is returned as it is and the text keeps what is not yet replaced. The interesting case is a failure after one complete round, and a test cannot produce it while timeStatus applies to all reads alike.

I give CFixedSource two small settings. goodTimeReads is the number of reads that succeed before timeStatus applies, and secondsPerRead is added to time.Second after each successful read. Both default to zero. With goodTimeReads at 0, the first read already has timeReads equal to 1, so the comparison timeReads > goodTimeReads holds and timeStatus is returned as it is today. With secondsPerRead at 0, the time stays put. Tests that leave both settings alone get the same answers as before.

A vector of prepared readings would also work, but every user of it would have to fill it, and it would need a rule for running out. A second subclass of CTemplateSource would repeat the counter and the name lookup. Two defaulted members beside timeStatus keep the clock's whole behaviour in one place. I step only the seconds and do not carry into Minute, because my inputs need at most three reads starting from second 7. The comment on the member says so, since a larger step could produce second 60 or more.

With a step of 1, "$TEMPL:(Second)-$TEMPL:(Second)" should become "07-08" after two reads, and three adjacent Second templates should become "070809" after three. The second text also has no separator, so it shows that each round takes the leftmost remaining occurrence. A text with Minute and Second in both halves should give "0507 0508" with two reads. That pins down the other half of the rule: different templates filled in one round come from a single reading, because a separate read per template would raise the count to four.

For the late failure I use "$TEMPL:(Day)-$TEMPL:(Day)" with goodTimeReads at 1 and timeStatus at STATUS_UNSUCCESSFUL. Under the present source the first read fails and the text stays as it was. With the new setting the first round writes "05", the second read fails, and the result should be "05-$TEMPL:(Day)" with STATUS_UNSUCCESSFUL and two reads. Checking the count matters here, because it shows that the expansion stops at the failed read instead of trying again.

These expectations rest on the documented behaviour of ExpandTemplates, so the program itself needs no change. The comment on timeStatus has to say when the status starts to apply, and the description at the top of the file can no longer call the clock simply fixed. The class name can stay, because the clock still follows only what the test sets. I use EXPECT_EQ with the narrowed input text as the message in the table, so that a failing case names itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers declared in core/GlobalFunctions.h. CFixedSource feeds ExpandTemplates a fixed
- * clock and computer name and counts its reads, and the system source is checked against the real
+ * Tests the helpers declared in core/GlobalFunctions.h. CFixedSource feeds ExpandTemplates a clock
+ * and computer name chosen by the test and counts its reads; its clock can also move on or start
+ * to fail between reads. The system source is checked against the real
  * name and clock. CThreadBase::GetTargetSubFolder is driven through a subclass that sets its
  * members directly. The BatchFile fixture points TMP at a scratch directory before each test and
  * restores it afterwards, so CreateBatchFileAndRun writes its two batch files where the test can
@@ -31,9 +32,14 @@
   // Going by the expected texts, the first six fields are year 2024, month 3, day 5, hour 9,
   // minute 5 and second 7, so Day expands to "05" and Hour to "09".
   KVLO_TIME_FIELDS time{2024, 3, 5, 9, 5, 7, 0, 2};
-  // Returned by QueryLocalTime. Any value other than STATUS_SUCCESS leaves the caller's fields
-  // untouched, as a failing clock would.
+  // Returned by QueryLocalTime once goodTimeReads reads have succeeded. Any value other than
+  // STATUS_SUCCESS leaves the caller's fields untouched, as a failing clock would.
   NTSTATUS timeStatus = STATUS_SUCCESS;
+  // Reads that succeed before timeStatus applies. Zero applies it from the first read on.
+  int goodTimeReads = 0;
+  // Added to time.Second after each successful read, so that every read differs. Nothing is carried
+  // into Minute: the test keeps the sum below 60.
+  SHORT secondsPerRead = 0;
   std::wstring computerName = L"HOST";
   // Zero means success. Any other Win32 error code is returned by QueryComputerName without the
   // name being written.
@@ -45,8 +51,12 @@
 
   NTSTATUS QueryLocalTime(KVLO_TIME_FIELDS& fields) override {
     ++timeReads;
-    if (timeStatus == STATUS_SUCCESS) fields = time;
-    return timeStatus;
+    const NTSTATUS status = timeReads > goodTimeReads ? timeStatus : STATUS_SUCCESS;
+    if (status == STATUS_SUCCESS) {
+      fields = time;
+      time.Second = static_cast<SHORT>(time.Second + secondsPerRead);
+    }
+    return status;
   }
   DWORD QueryComputerName(std::wstring& name) override {
     ++nameReads;
@@ -127,6 +137,40 @@
   EXPECT_FALSE(NT_SUCCESS(status));
   // Day was replaced before the name lookup failed, and that partial expansion stays in the text.
   EXPECT_EQ(text, L"05\\$TEMPL:(ComputerName)");
+}
+
+// The clock moves on by one second per read, so the text shows which read filled each template.
+TEST(ExpandTemplates, RepeatedTemplatesTakeTheTimeOfTheirRound) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+    int timeReads;
+  };
+  const Case cases[] = {
+      {L"$TEMPL:(Second)-$TEMPL:(Second)", L"07-08", 2},
+      {L"$TEMPL:(Second)$TEMPL:(Second)$TEMPL:(Second)", L"070809", 3},
+      // Different templates filled in one round share its reading.
+      {L"$TEMPL:(Minute)$TEMPL:(Second) $TEMPL:(Minute)$TEMPL:(Second)", L"0507 0508", 2},
+  };
+  for (const Case& c : cases) {
+    CFixedSource source;
+    source.secondsPerRead = 1;
+    std::wstring text = c.text;
+    EXPECT_EQ(ExpandTemplates(text, source), STATUS_SUCCESS) << Narrow(c.text);
+    EXPECT_EQ(text, c.expected) << Narrow(c.text);
+    EXPECT_EQ(source.timeReads, c.timeReads) << Narrow(c.text);
+  }
+}
+
+// The first round succeeds and its replacement stays; the failed second read ends the expansion.
+TEST(ExpandTemplates, ClockFailureInTheSecondRoundKeepsTheFirst) {
+  CFixedSource source;
+  source.goodTimeReads = 1;
+  source.timeStatus = STATUS_UNSUCCESSFUL;
+  std::wstring text = L"$TEMPL:(Day)-$TEMPL:(Day)";
+  EXPECT_EQ(ExpandTemplates(text, source), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(text, L"05-$TEMPL:(Day)");
+  EXPECT_EQ(source.timeReads, 2);
 }
 
 TEST(ExpandTemplates, SystemSourceUsesComputerNameAndLocalClock) {
